The function graphs tests check what the model holds after an operation and how often it reports a change, but not what the observing display can read at the moment it is told. Because the windows re-read the model at exactly that moment, a report sent too early would paint stale content and go unnoticed. A request to show the graph window is not checked either, nor is work without any display. Please cover these behaviours, and let the checks that nothing changed also take the axis label texts into account.

The fixture `Graphs` doubles as the `GraphDisplay` of the model under test. Today its `showWindow()` has an empty body and its `displaysChanged()` only increments `notifications`. A test can therefore ask how many notifications arrived, but not what the model looked like when one arrived, nor whether a request to show the window arrived at all.

The moment matters because of the contract of `displaysChanged()`: the windows re-read the titles and repaint when it is called. If the model notified first and finished its bookkeeping afterwards, the windows would show the previous state until the next change. `FunctionGraphs` documents that the labels, the titles and the vertical range are brought up to date before the single notification, so this ordering is a promise that tests should hold it to.

The check after a failed definition shows the weakness well. `define("sqr(x-2)", 1)` returns `kNotReal`, and the test then expects an empty title and a count of 1, under a comment saying that the displays were refreshed before the error was raised. Both values are read after the call returns. A model that notified once with the old title and only then recorded the failure would also end with an empty title and a count of 1, so the present line would accept it.

The direct remedy is to let the display do what a real window does, namely read the model inside `displaysChanged()`. The fixture already has `snapshot()`, which renders the ranges, both titles and every slot's rows as one string with exact doubles. Storing that string in a member `seen` at each notification lets any test compare it with a `snapshot()` taken after the operation. In the failing example, a premature notification leaves a `seen` that still contains the earlier rows, so it differs from the final string and the test fails.

I considered recording only the title inside the notification, since the failure test looks at the title. That would miss a slot re-sampled after the notification, or a range that is stored late, and the list window shows the rows as well. A separate recording display class would be another option, but it would have to duplicate the rendering that the fixture already provides, while the fixture is registered as the display anyway. Reusing `snapshot()` is smaller and covers more.

`snapshot()` has a gap of its own. Its comment promises everything a definition may change, yet it writes no axis label texts. The numeric ranges are there, but the labels are stored strings, and a model could rebuild them wrongly while the numbers stay correct. Appending `joined(graphs.labels())` makes the comment true, and every comparison based on `snapshot()` then covers the six texts too. This should be safe for refused definitions, because those are documented to leave everything unchanged.

The toggling loop also gains from the comparison. For indices 4 and 5 it expects no notification, and for the others exactly one. Comparing `seen` with `snapshot()` after each step holds in both cases: a flip has just been reported, and an ignored toggle leaves the model as the last report found it. No special case for the ignored indices is needed.

A dedicated test should walk through the different kinds of change: a first definition, a second slot, a toggle, a failed definition, a new range and clearing. Equality alone could pass for a step that does nothing, because `seen` and the model would both be old. So each step must also differ from the state before it. The new range `2,3,x` is a useful step, because `sqr(x-2)` fails over 0 to 1 but is real from 2 upwards, so slot 2 turns from `Failed` to `Ready` before the display is told.

For the window request, `showWindow()` needs a counter. With `0,1,x*2` defined, two calls of `showGraphWindow()` currently leave no trace in the fixture, since the override is empty. With the counter they give `windowsShown` values of 1 and then 2, while the snapshot stays the same. I reset the counter just before the calls, so the test makes no claim about whether a definition may show the window by itself, which is a separate question.

Detaching deserves a check in the same test. After `setDisplay(nullptr)`, another window request and the definition `0,2,x` must change the model but leave `windowsShown` at 2, `notifications` unchanged and `seen` at the old snapshot. When the fixture is set as the display again, the next toggle must bring `seen` level with the model, including the change that happened in between. `setDisplay` only stores the pointer, so setting the display does not count as a notification by itself.

A model that never had a display is a different start, because null is the documented default and tools without windows rely on it. For that I want a plain test without the fixture, whose constructor always registers itself. Defining `0,1,x*2` must give the title `y = x*2     F(x)的定积分 = 1`, and `1/0` in slot 1 must still raise `CalcError` and leave its message in the row. Hiding slot 0 then empties the title, since the other shown slot has failed. The null handling sits in the model's implementation, and I infer from the header that it is probably guarded everywhere.

The existing expectations all stay, and the count of 1 after the failed definition remains next to the new comparison, because the two catch different mistakes: a repeated notification and an early one. After clearing I only compare the final state and do not demand an exact number of notifications. The comments at the top of the file and above the fixture need to mention the display's view, because the fixture does more than count from now on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The function graphs model: the sample points of one slot, and definitions, the shared
-// range, extremes, labels, titles, the list rows with their integral lines, and clearing.
+// range, extremes, labels, titles, the list rows with their integral lines, clearing, and
+// what the display observing the model is told and finds.
 // What sampling leaves in the variable x is stated in the worksheet transcripts.
 #include "engine/calc_error.h"
 #include "engine/expression_engine.h"
@@ -46,12 +47,16 @@
     return l.yMax + '|' + l.yMid + '|' + l.yMin + '|' + l.xMin + '|' + l.xMid + '|' + l.xMax;
 }
 
-// The fixture is also the display that counts the model's change notifications.
+// The fixture is also the display: it counts the requests to show the window and the model's
+// change notifications, and reads the model at each notification as a window would.
 class Graphs : public ::testing::Test, public GraphDisplay {
 protected:
     Graphs() { graphs.setDisplay(this); }
-    void showWindow() override {}
-    void displaysChanged() override { ++notifications; }
+    void showWindow() override { ++windowsShown; }
+    void displaysChanged() override {
+        ++notifications;
+        seen = snapshot();
+    }
 
     // "true" or "false" as returned, or the message of the CalcError raised.
     std::string define(std::string_view text, int slot, bool show = true) {
@@ -77,7 +82,8 @@
     std::string snapshot() const {
         std::ostringstream out;
         out << std::hexfloat << graphs.xMin() << ' ' << graphs.xMax() << ' ' << graphs.yMin() << ' '
-            << graphs.yMax() << '|' << graphs.listTitle() << '|' << title();
+            << graphs.yMax() << '|' << graphs.listTitle() << '|' << title() << '|'
+            << joined(graphs.labels());
         for (int i = 0; i < FunctionGraphs::kSlotCount; ++i)
             out << '|' << describe(i) << slot(i).expression() << slot(i).samples().back();
         return out.str();
@@ -85,7 +91,9 @@
     const std::string& title() const { return graphs.graphTitle(); }
 
     ExpressionEngine engine;
+    int windowsShown = 0;
     int notifications = 0;
+    std::string seen; // the snapshot taken at the last notification
     FunctionGraphs graphs{engine};
 };
 
@@ -126,6 +134,7 @@
         EXPECT_EQ(std::tuple(notifications, graphs.yMin(), graphs.labels().yMax),
                   std::tuple(index < 4 ? 1 : 0, -1.0, "        3"));
         EXPECT_NEAR(graphs.yMax(), 3.0, 1e-12) << index;
+        EXPECT_EQ(seen, snapshot()) << index;
     }
     EXPECT_EQ(describe(4) + describe(5) + title(),
               "Failed|y = sqr(x-2)     复数值错误|复数值错误Empty||");
@@ -235,6 +244,7 @@
     EXPECT_EQ(describe(1), "Failed shown|y = sqr(x-2)     复数值错误|复数值错误");
     // The displays were refreshed before the error was raised.
     EXPECT_EQ(std::pair(title(), notifications), std::pair(""s, 1));
+    EXPECT_EQ(seen, snapshot());
 
     // A range change re-samples the failed expression, not the one before it.
     ASSERT_EQ(define("2,3,x", 0), "true");
@@ -250,5 +260,65 @@
     EXPECT_EQ(describe(0), "Failed shown|y = 1/0     Division by Zero|Division by Zero");
 }
 
+// The windows re-read the model when notified, so nothing may change after the notification.
+TEST_F(Graphs, ANotifiedDisplayFindsTheModelUpToDate) {
+    std::string previous = snapshot();
+    const auto expectSeen = [&](const char* step) {
+        EXPECT_NE(snapshot(), previous) << step;
+        EXPECT_EQ(seen, snapshot()) << step;
+        previous = snapshot();
+    };
+    ASSERT_EQ(define("0,1,x", 0), "true");
+    expectSeen("first definition");
+    ASSERT_EQ(define("x*2", 1), "true");
+    expectSeen("second slot");
+    graphs.toggleShown(0);
+    expectSeen("hidden");
+    ASSERT_EQ(define("sqr(x-2)", 2), kNotReal);
+    expectSeen("failed");
+    ASSERT_EQ(define("2,3,x", 0), "true"); // slot 2 is real over the new range
+    EXPECT_EQ(slot(2).state(), SlotState::Ready);
+    expectSeen("new range");
+    graphs.clearFunctions();
+    expectSeen("cleared");
+}
+
+TEST_F(Graphs, WindowRequestsAndChangesReachOnlyADisplayThatIsSet) {
+    ASSERT_EQ(define("0,1,x*2", 0), "true");
+    const std::string before = snapshot();
+    windowsShown = 0;
+    for (const int calls : {1, 2}) {
+        graphs.showGraphWindow();
+        EXPECT_EQ(std::pair(windowsShown, snapshot()), std::pair(calls, before));
+    }
+    // Detached: the model still changes, but the former display hears nothing of it.
+    graphs.setDisplay(nullptr);
+    const int changes = notifications;
+    graphs.showGraphWindow();
+    ASSERT_EQ(define("0,2,x", 0), "true");
+    EXPECT_NE(snapshot(), before);
+    EXPECT_EQ(std::tuple(windowsShown, notifications, seen), std::tuple(2, changes, before));
+    // Set again, it finds the missed change together with the next one.
+    graphs.setDisplay(this);
+    graphs.toggleShown(0);
+    EXPECT_GT(notifications, changes);
+    EXPECT_EQ(seen, snapshot());
+}
+
+// Tools without windows never set a display.
+TEST(WindowlessGraphs, WorkWithoutADisplay) {
+    ExpressionEngine engine;
+    FunctionGraphs graphs{engine};
+    EXPECT_TRUE(graphs.defineFunction("0,1,x*2", 0, true));
+    graphs.showGraphWindow();
+    EXPECT_EQ(graphs.graphTitle(), "y = x*2     F(x)的定积分 = 1");
+    EXPECT_THROW(graphs.defineFunction("1/0", 1, true), CalcError);
+    EXPECT_EQ(graphs.rowText(1, false), "Division by Zero");
+    graphs.toggleShown(0);
+    EXPECT_EQ(graphs.graphTitle(), "");
+    graphs.clearFunctions();
+    EXPECT_EQ(graphs.rowText(0, true) + graphs.rowText(1, false), "");
+}
+
 } // namespace
 } // namespace quillet
